The column map tests compare a map's columns only as one whole list. They leave untested how a single field is read or set by its enumerator, and when a field counts as mapped. A mistake in either would pass unnoticed, although a wrong answer can send one field's data to another or let an unmapped field through.

For each transaction type, please check that a new map has every field unmapped and that setting one field leaves the others alone. Also check that mapping starts at column 1, and that refused columns leave no field mapped.

The check on assigned columns gets its result from `assigned`, which ends in `return map.toVector()`, and compares that vector with `expected`. This proves that the stored integers are right as a list. It says nothing about what the map answers when someone asks about one field, because neither `operator[]` nor `mapped()` takes part in the comparison.

Those two are the interesting half of `ColumnMap`. The class exists so that code can write `map[Field]` or `map.mapped(Field)` with an enumerator instead of an index, and the import and checking code probably does so throughout. `mapped()` returns true for a column of 1 or more, and the type's contract is that 0 or below means not mapped. That boundary deserves a test of its own, since a slip to `>= 0` would make every field at 0 look mapped.

The comment on the existing case promises more than the comparison shows. It says that after a refusal every field is unmapped. Take the payroll type, whose enum has six fields. With six columns, `assigned` returns 1 to 6. In a release build, with five columns, it returns six zeros. Both match `expected`, but the second result only means unmapped if `mapped()` reads zero that way. If `mapped()` accepted zero, the comparison would still pass.

So I want `assigned` to report both facts about the same map. A small struct, `AssignedMap`, holds the vector in `columns` and the number of fields for which `mapped()` is true in `mapped`. For the payroll example the results become 1 to 6 with a count of 6, and six zeros with a count of 0. A count is enough here, because the two expected outcomes are all fields or none, so no wrong selection of fields can produce the right number.

The alternative is a second helper that builds the map again and returns only the count. That would need another switch over `BatchType` and would assign everything twice, while the two comparisons would then concern separate maps. With the struct, the existing switch keeps its cases, and its final `return {}` still compiles, because it now yields an `AssignedMap` with no columns and a count of zero.

Access by enumerator needs a different shape of test. I let `checkFieldAccess<Field>` start from a fresh map, compare it with a vector of zeros, and then walk the fields in order. Each field must be unmapped before it is set. It then receives its index plus one, must read back that value, must be mapped, and the whole map must equal the running `expected` vector. The last comparison catches a write that lands in the wrong slot or disturbs a neighbour.

For payroll, the first step gives `TrxDate` column 1, so the map reads 1, 0, 0, 0, 0, 0. The second gives `AccountName` column 2, so it reads 1, 2, 0, 0, 0, 0. At present no comparison looks at such a partly filled map. Distinct values matter here: if every field received the same column, two swapped slots could look right once both were filled. I read through a const reference, because `ColumnMap` has a const and a non-const `operator[]`, and writing already exercises the non-const one.

The number of fields and their enum differ per type, so this check runs for each transaction type, with data rows taken from `transactionTypes()` and named by keyword. A failure then says which type is wrong. The dispatch is a plain switch like the one in `assigned`, and an unhandled type ends in `QFAIL` instead of passing silently. The comparison macros return from the helper on failure. That is safe, because the slot does nothing after calling it.

The boundary itself does not depend on the type, so one enum suffices. `mappedFromColumnOne` sets `TransferField::Amount` to 1, then 0, then -1, and expects mapped, unmapped and unmapped. Starting from 1 also shows that a field can be unmapped again by writing to it. I prefer these literal expectations to a loop that compares with `column >= 1`, because such a loop would repeat the implementation's own condition and make the case harder to read.

Build types need a thought. `assign` asserts that the number of columns fits, so a wrong length stops a debug build, and the refusal rows are probably meaningful only in release; how the case treats them in debug stays as it is. The new checks by enumerator never call `assign`, so they run fully in both builds. For a length that fits, the mapped count is checked in both as well.

The existing comparison keeps its strength: `map.columns` is the same vector as before, compared with the same `expected`, and the mapped count is an additional condition. Nothing in the program has to change, because the default map is zero-initialised, `assign` fills with zeros on refusal, and `mapped()` already draws the line at 1. The new cases record that behaviour so that a later change to the storage or to the boundary has to face it openly.

@@ -30,9 +30,16 @@
     return -1;
 }
 
+// What a map holds after assign(), and what it then answers field by field.
+struct AssignedMap
+{
+    QVector<int> columns;
+    int mapped = 0;   // how many fields mapped() is true for
+};
+
 // A map of every field at its own column, then assigned columns 1..length.
 template <typename Field>
-QVector<int> assigned(int length)
+AssignedMap assigned(int length)
 {
     kova::ColumnMap<Field> map;
     QVector<int> every(enumCount<Field>());
@@ -41,10 +48,15 @@
     QVector<int> columns(length);
     std::iota(columns.begin(), columns.end(), 1);
     map.assign(columns);
-    return map.toVector();
+    AssignedMap result;
+    result.columns = map.toVector();
+    for (int index = 0; index < enumCount<Field>(); ++index)
+        if (map.mapped(Field(index)))
+            ++result.mapped;
+    return result;
 }
 
-QVector<int> assigned(kova::BatchType type, int length)
+AssignedMap assigned(kova::BatchType type, int length)
 {
     switch (type) {
     case kova::BatchType::Transfer: return assigned<kova::TransferField>(length);
@@ -53,6 +65,36 @@
     case kova::BatchType::Payroll: return assigned<kova::PayrollField>(length);
     }
     return {};
+}
+
+// A new map, then each field in turn given a column of its own.
+template <typename Field>
+void checkFieldAccess()
+{
+    kova::ColumnMap<Field> map;
+    const kova::ColumnMap<Field>& read = map;
+    QVector<int> expected(enumCount<Field>());
+    QCOMPARE(read.toVector(), expected);
+    for (int index = 0; index < enumCount<Field>(); ++index) {
+        const Field field = Field(index);
+        QVERIFY(!read.mapped(field));
+        map[field] = index + 1;
+        expected[index] = index + 1;
+        QCOMPARE(read[field], index + 1);
+        QVERIFY(read.mapped(field));
+        QCOMPARE(read.toVector(), expected);
+    }
+}
+
+void checkFieldAccess(kova::BatchType type)
+{
+    switch (type) {
+    case kova::BatchType::Transfer: return checkFieldAccess<kova::TransferField>();
+    case kova::BatchType::Credit: return checkFieldAccess<kova::CreditField>();
+    case kova::BatchType::Collection: return checkFieldAccess<kova::CollectionField>();
+    case kova::BatchType::Payroll: return checkFieldAccess<kova::PayrollField>();
+    }
+    QFAIL("no field enum for this batch type");
 }
 
 } // namespace
@@ -74,6 +116,33 @@
     {
         QFETCH(kova::BatchType, type);
         QCOMPARE(enumCount(type), kova::descriptorOf(type).fields.size());
+    }
+
+    // A new map has every field unmapped, and a column given to one field by
+    // its enumerator is that field's alone: the others keep what they have.
+    void fieldHoldsItsOwnColumn_data()
+    {
+        QTest::addColumn<kova::BatchType>("type");
+        for (const kova::TypeDescriptor* type : kova::transactionTypes())
+            QTest::newRow(qPrintable(type->keyword)) << type->type;
+    }
+    void fieldHoldsItsOwnColumn()
+    {
+        QFETCH(kova::BatchType, type);
+        checkFieldAccess(type);
+    }
+
+    // Columns count from 1: a field at 0 or below is not mapped.
+    void mappedFromColumnOne()
+    {
+        const kova::TransferField amount = kova::TransferField::Amount;
+        kova::ColumnMap<kova::TransferField> map;
+        map[amount] = 1;
+        QVERIFY(map.mapped(amount));
+        map[amount] = 0;
+        QVERIFY(!map.mapped(amount));
+        map[amount] = -1;
+        QVERIFY(!map.mapped(amount));
     }
 
     // Columns counted for another list of fields are refused whole, not cut
@@ -98,7 +167,9 @@
         QVector<int> expected(fields);
         if (difference == 0)
             std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(assigned(type, fields + difference), expected);
+        const AssignedMap map = assigned(type, fields + difference);
+        QCOMPARE(map.columns, expected);
+        QCOMPARE(map.mapped, difference == 0 ? fields : 0);
     }
 };
 
